The hand-worked laps in the day totals tests all last a single minute. A count of laps therefore looks the same as a count of minutes, and no fixed case shows where a lap belongs when it starts before midnight and ends after it. We want fixed cases with laps of several minutes: one running past midnight, one running into the first day of the generated period from the evening before, and one among the latest laps offered for calibration. The latest laps should also be checked with limits below and above the number available. All existing expectations must stay.

The fixture's `LapAt` stores one finished lap through `ImportHistory`, and it always passes 1 as the minute count to `storagetest::MakeLap`. Its callers choose the start, the steps, the metres and the seconds, but not the length. Every lap whose expected sums are written out by hand is therefore a lap with exactly one minute record.

That hides a whole class of mistakes. `DAODayTotals` carries both a number of laps and sums over their minutes. When each lap has one minute, counting minute records and counting laps give the same number. The existing check on day 13 expects 2 laps, and the two laps stored there also have two minutes between them, so that check alone cannot tell the two meanings apart. The comparison with generated history probably does contain longer laps, but its expected values are computed rather than written down, so a failure there is harder to read than one in a small fixed case.

The second gap is midnight. The header of `PedometerDBManager` says that a lap belongs to the day it started on. The hand-stored laps at 23:59:59 do run past midnight, but each still has only one minute record, so they never show several minutes staying together on the starting day. A lap from 23:58 on day 13 with five minutes ends at 00:03 on day 14, and most of its minutes fall after midnight. That makes the rule plain.

`MakeLap` already takes a minute count, so the smallest step is to let `LapAt` take one as well. I put it last with a default of 1, which leaves the existing calls with their present meaning. Putting it next to the start, as `MakeLap` does, would read slightly better, but it would silently turn the steps of every existing call into a minute count, because both are `int`. Calling `MakeLap` and `ImportHistory` directly in each new case would also work, but it would repeat what the helper is there for.

The new midnight case also needs the "day:steps" text that the table-driven loop builds for itself. I move that into a fixture helper, `StepsByDay`, and let the loop call it with the same two parsed dates. The format, the row order and the expected third column stay as they are, so the table's cases are judged exactly as before. The gain is that a fixed case can state its expected rows in one short string.

For the lap at 23:58 with 100 steps, 80.5 m and 60 s per minute, the expected day 13 row is 1 lap, 500 steps, 402.5 m, 25 kcal and 300 s, since `MakeLap` gives steps / 20 kcal per minute. A range from day 12 to day 15 must read "13:500", and day 14 asked for alone must give no row. I then store a two-minute lap at 00:03 on day 14 with 40 steps, 30 m and 45 s per minute. Its row must hold only its own 80 steps, 60 m, 4 kcal and 90 s. With the present `LapAt`, the first of these laps could only have 100 steps in a single minute, and a query that counted minutes as laps would still report 1. All the distances and calories here are exact in binary, so exact comparison is safe, as in the existing check on day 13.

The latest-laps test has the same weakness. Its 300-step lap is a single minute, so the sum of the lap, its largest minute and its last minute are all 300. I store it as three minutes of 100 steps instead. The expected text "14:200 13:300" does not change, but it now holds only if the steps are summed over the lap. It also shows that the limit of 2 counts laps and not minutes. The existing check is therefore sharpened and nothing is dropped.

The limit itself is only tried at 2, with three laps that have steps. I add a limit of 1, which must give "14:200", and a limit of 10, which must give "14:200 13:300 12:100". The second shows that the lap without steps stays out even when there is room for it. Because the same formatting is needed three times, a local lambda in that test does it. The only user is this test, so it does not belong in the fixture.

The generated period starts on 1 January 2024, and the case I want there is a lap from outside it that reaches in. I store six minutes of 110 steps from 23:57 on 31 December 2023, after the check that the database is empty. The lap ends at 00:03 on the first day, but it must not appear in the rows of the period, so it stays out of `expected`. If its minutes leaked into 1 January, either the number of rows or the sums of that day would differ. I also check that 31 December reads "31:660", because otherwise a lap that was stored but counted for no day would pass unnoticed.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of `GetDayTotals` and `GetLatestLapSteps`. I leave out laps entered by hand with negative values: whether such a lap counts as one with steps is a separate question that still has to be checked. The comments need care too, as the one on `LapAt` speaks of one minute and the one about the expected rows should mention the lap from the evening before.

@@ -13,12 +13,21 @@
 
 class DayTotalsTest : public StorageTest {
 protected:
-    // Stores a finished lap started at `start` with one minute of the given values.
-    void LapAt(const QDateTime& start, int steps, double metres = 0.0, int seconds = 60) {
+    // Stores a finished lap started at `start` of `minutes` minutes, each with the given values.
+    void LapAt(const QDateTime& start, int steps, double metres = 0.0, int seconds = 60,
+               int minutes = 1) {
         std::vector<std::unique_ptr<DAOLap>> laps;
-        laps.push_back(storagetest::MakeLap(start, 1, steps, metres, seconds));
+        laps.push_back(storagetest::MakeLap(start, minutes, steps, metres, seconds));
         // A failing ASSERT_TRUE here returns only from this helper; the calling test goes on.
         ASSERT_TRUE(manager().ImportHistory(laps, {}));
+    }
+
+    // The rows from `first` to `last` as day:steps pairs, in the order they come.
+    static QString StepsByDay(const QDate& first, const QDate& last) {
+        QStringList rows;
+        for (const DAODayTotals& row : manager().GetDayTotals(first, last))
+            rows << QStringLiteral("%1:%2").arg(row.day.day()).arg(row.steps);
+        return rows.join(' ');
     }
 };
 
@@ -32,12 +41,9 @@
     // third column reads as an empty string, which a range with no stored lap must match.
     for (const QByteArrayList& c : testdata::Table("day-totals.tsv")) {
         SCOPED_TRACE(c.join(' ').constData());
-        QStringList rows;
-        for (const DAODayTotals& row : manager().GetDayTotals(
-                 QDate::fromString(QString::fromUtf8(c[0]), Qt::ISODate),
-                 QDate::fromString(QString::fromUtf8(c[1]), Qt::ISODate)))
-            rows << QStringLiteral("%1:%2").arg(row.day.day()).arg(row.steps);
-        EXPECT_EQ(rows.join(' '), QString::fromUtf8(c.value(2)));
+        EXPECT_EQ(StepsByDay(QDate::fromString(QString::fromUtf8(c[0]), Qt::ISODate),
+                             QDate::fromString(QString::fromUtf8(c[1]), Qt::ISODate)),
+                  QString::fromUtf8(c.value(2)));
     }
     // Day 13 holds the midnight lap and the 18:00 lap: 0 + 15.5 m, 10/20 + 20/20 = 1.5 kcal from
     // MakeLap's steps / 20, and 60 + 90 = 150 s.
@@ -46,22 +52,50 @@
               std::tuple(2, 15.5, 1.5, 150));
 }
 
+TEST_F(DayTotalsTest, ALapPastMidnightCountsWhollyForTheDayItStartsOn) {
+    // Five minutes from 23:58 on day 13: the lap ends at 00:03 on day 14.
+    LapAt(Moment(13, 23, 58, 0), 100, 80.5, 60, 5);
+    EXPECT_EQ(StepsByDay(QDate(2024, 3, 12), QDate(2024, 3, 15)), QStringLiteral("13:500"));
+    EXPECT_TRUE(manager().GetDayTotals(QDate(2024, 3, 14), QDate(2024, 3, 14)).empty());
+    // A lap of day 14's own gives that day a row, with nothing of the lap before it.
+    LapAt(Moment(14, 0, 3, 0), 40, 30.0, 45, 2);
+    const std::vector<DAODayTotals> rows =
+        manager().GetDayTotals(QDate(2024, 3, 13), QDate(2024, 3, 14));
+    ASSERT_EQ(rows.size(), 2u);
+    // Each is one lap, however many minutes it has; the other values are sums over its minutes.
+    EXPECT_EQ(std::tuple(rows[0].laps, rows[0].steps, rows[0].distance, rows[0].calories,
+                         rows[0].seconds),
+              std::tuple(1, 500, 402.5, 25.0, 300));
+    EXPECT_EQ(std::tuple(rows[1].laps, rows[1].steps, rows[1].distance, rows[1].calories,
+                         rows[1].seconds),
+              std::tuple(1, 80, 60.0, 4.0, 90));
+}
+
 // The laps offered for calibrating a step length: newest first, only laps with steps.
 TEST_F(DayTotalsTest, LatestLapStepsAreTheNewestLapsWithSteps) {
     LapAt(Moment(12, 9, 0, 0), 100);
     LapAt(Moment(13, 8, 0, 0), 0);
-    LapAt(Moment(13, 7, 0, 0), 300);
+    LapAt(Moment(13, 7, 0, 0), 100, 0.0, 60, 3);  // 300 steps over its three minutes
     LapAt(Moment(14, 6, 0, 0), 200);
-    QStringList laps;
+    const auto latest = [](int count) {
+        QStringList laps;
+        for (const auto& [start, steps] : manager().GetLatestLapSteps(count))
+            laps << QStringLiteral("%1:%2").arg(start.date().day()).arg(steps);
+        return laps.join(' ');
+    };
+    EXPECT_EQ(latest(1), QStringLiteral("14:200"));
     // The 0-step lap at 13 08:00 is newer than the 300-step lap at 07:00 but is skipped, so the
     // limit of 2 stops at 13:300 and the day-12 lap is left out.
-    for (const auto& [start, steps] : manager().GetLatestLapSteps(2))
-        laps << QStringLiteral("%1:%2").arg(start.date().day()).arg(steps);
-    EXPECT_EQ(laps.join(' '), QStringLiteral("14:200 13:300"));
+    EXPECT_EQ(latest(2), QStringLiteral("14:200 13:300"));
+    // A limit above the number of laps with steps gives those laps and still not the 0-step one.
+    EXPECT_EQ(latest(10), QStringLiteral("14:200 13:300 12:100"));
 }
 
 TEST_F(DayTotalsTest, SumsEqualTheMinutesTheySummarise) {
     EXPECT_TRUE(manager().GetDayTotals(QDate(2000, 1, 1), QDate(2100, 1, 1)).empty());
+    // Six minutes from 23:57 on the evening before the period, so the lap ends on its first
+    // day. It is not among the expected sums.
+    LapAt(QDateTime(QDate(2023, 12, 31), QTime(23, 57)), 110, 80.0, 60, 6);
     Body::GetInstance().clear();
     HistoryGenerator::History history =
         HistoryGenerator(3).Generate(QDate(2024, 1, 1), QDate(2024, 3, 14), Moment(14, 20, 0));
@@ -81,8 +115,10 @@
     ASSERT_TRUE(manager().ImportHistory(history.laps, {}));
     const std::vector<DAODayTotals> rows =
         manager().GetDayTotals(QDate(2024, 1, 1), QDate(2024, 3, 14));
-    // One row is expected per day that has at least one lap; days without laps give no row.
+    // One row is expected per day that has at least one lap; days without laps give no row, and
+    // the lap from the evening before adds none: it counts for 31 December alone.
     ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(StepsByDay(QDate(2023, 12, 31), QDate(2023, 12, 31)), QStringLiteral("31:660"));
     for (const DAODayTotals& row : rows) {
         const DAODayTotals& want = expected[row.day];
         SCOPED_TRACE(row.day.toString(Qt::ISODate).toStdString());
